The redial tests for the wait between attempts and for the modem's answers run every case in one program instance. A later case therefore starts from whatever the earlier ones left behind. A wrong dial count in one wait case also keeps the remaining wait cases from running. Give each of these cases a program of its own and its own test result. For the answers, also check that the on-line message shows exactly when a connection is expected and that a key brings back the terminal's status line. Cover a changed connect prompt, an incomplete one, and redial delays of 3 and 10.

Three of the redial tests are tables walked by a `for` loop inside a single `TEST_F`, and two of them matter here. One checks the wait that follows a busy answer for several values of `RedialDelay`. The other checks what each modem answer leads to. `SetUp` runs once per test, so all cases of a table share one simulated machine and one program state.

The lines themselves show the cost of that sharing. The wait test takes `before` from `DialTicks().size()` and then expects `before + 2` dials, because the line's event record still holds the dials of earlier cases. The answers test does the same subtraction, resets `ConnectTime` to "--" and clears the screen before each case. Most of that work exists only to undo the previous case.

Take `RedialDelay` 5, the second wait case. The case for 20 has already dialed twice, so `before` is 2, the test expects a size of 4, and it measures the gap between elements 2 and 3. In a program of its own, the case expects exactly 2 dials and measures from `at[0]` to `at[1]`. The wanted gap is the same either way: 84 ticks plus 4 pauses of 35, which makes 224, with a tolerance of 5.

The loop also hides results. `ASSERT_EQ` on the number of dials returns from the whole test function, so if the case for 20 dials only once, the cases for 5, 2, 1 and 0 never run. A reader then cannot tell whether one delay is wrong or all of them are. The answers test uses only `EXPECT_EQ` and `EXPECT_TRUE` and does go on, but one answer that leaves the program in an unexpected state can make later answers fail for no reason of their own.

I want value-parameterized tests here. GoogleTest is already the framework, and `TEST_P` builds a new fixture for each parameter. Each case therefore boots its own program and reports its own result. Adding a `SCOPED_TRACE` to the loops would label failures better, but it would keep the shared state. Restarting the program by hand inside the loop would repeat what the fixture already does.

Both new fixtures derive from `RedialTest` and `::testing::WithParamInterface`, so the modem script, `DialTicks` and `StartRedial` stay available unchanged. The case structs have to move out of the test bodies to namespace scope, because the fixture's base class names its parameter type. The leading `::` matters, since this code sits in `zarnok::testing` and a plain `testing` would resolve to that namespace.

For the wait, the parameter is still the pair of `redial_delay` and `pauses`, and the five existing pairs stay. I add 3 with 2 pauses and 10 with 9 pauses, which fill the gaps between 2 and 5 and between 5 and 20. Both follow from the rule that `redial.h` states: `RedialDelay` - 1 pauses of 35 ticks. Even the longer of the two puts the second dial at about 399 ticks after the first, roughly 22 seconds, so it fits well within the 60 seconds that the test runs.

The tolerance of `pauses + 1.0` and the 84 ticks of the attempt stay as they are, along with the comment that explains them. The values 1 and 0 still expect one pause each, and that remains the edge worth pinning down, because subtracting one from them would otherwise give no wait or a negative one. Naming each instance after its delay lets one value be picked out with a test filter.

For the answers, I keep the existing rows word for word and turn the array into a function that returns the table. The answer texts contain spaces, and the first one has codes above 127, so they cannot serve as test names. A `PrintTo` for the case type shows the answer and the prompt in a failure instead. It goes through `::testing::PrintToString`, which escapes the high codes rather than sending raw bytes to the console.

At present a connection is judged only by whether `ConnectTime` has moved away from "--". The user sees something else: the message on row 25 that the remote computer is on line. The first redial test already checks that text, so I give it a name, `kOnLineStatus`, and use it in both tests. An answer case then expects the message exactly when it expects a connection, so a program that records the time without telling the user fails, and so does the reverse.

The table uses "CONNECT" as the prompt in every row but one, and that one uses an empty prompt. No row shows that a different, non-empty setting is honoured. With `ConnectPrompt` set to "ON LINE", the answer "ON LINE" should connect. The answer "CONNECT 2400" with that same prompt should neither connect nor dial again, so the test expects one dial, `ConnectTime` still "--" and no on-line message. A program with the word "CONNECT" built in would pass today's rows that use it and fail these two.

I also add "CONNEC" with the prompt "CONNECT", which must not connect because the prompt has not fully arrived. It resembles the existing lower-case row in what it expects: no second dial and no connection. The two rows guard against different mistakes, though, one against ignoring case and the other against accepting a prefix of the prompt.

Every answer case ends with a key press, and until now nothing after that press is checked. The key should either stop the alarm or stop the redial, and in both situations the ordinary status line returns. I therefore check for "Fn-E" on row 25 after the key, the same text that the first redial test expects once its alarm has been stopped. The existing check that a BUSY with bit 7 set is displayed as plain "BUSY" remains, now on a screen that no other case has written to.

Some of the old preparation can go. The `before` counts have no purpose when no earlier case has dialed, and the fixture already hands each test a clean screen and an emptied write record. I keep the assignment of "--" to `ConnectTime`, since it states the baseline that the later comparison relies on. The price is one extra program start per case, which should be small because the simulation's clock is virtual. The `PrintTo` and the named status text need `<ostream>` and `<string_view>`, so I include both directly.

@@ -1,6 +1,9 @@
 // Alt-Q: redialing until the modem reports a connection, the wait between attempts, a key that
 // stops it, and the alarm.
 #include "dialing/redial.h"
+
+#include <ostream>
+#include <string_view>
 
 #include "dialing_fixture.h"
 
@@ -9,6 +12,8 @@
 
 constexpr const char* kDial = "ATDT5551234\r";
 const std::string kName = "THE BOARD" + std::string(15, ' ');
+// Row 25 from its second column on, while the alarm sounds.
+constexpr std::string_view kOnLineStatus = " REMOTE COMPUTER ON LINE  *** HIT ANY KEY TO PROCEED ***";
 
 class RedialTest : public DialingTest {
  protected:
@@ -59,7 +64,7 @@
   EXPECT_EQ(TonesOf(5000), 3);
   EXPECT_TRUE(ScreenHas("===REDIALING " + kName + " at 09:30:00")) << Screen();
   EXPECT_TRUE(ScreenHas("CONNECT 1200"));
-  EXPECT_EQ(RowRaw(25).substr(1, 56), " REMOTE COMPUTER ON LINE  *** HIT ANY KEY TO PROCEED ***");
+  EXPECT_EQ(RowRaw(25).substr(1, 56), kOnLineStatus);
   EXPECT_EQ(st().ConnectTime.substr(0, 5), "09:31");
   const int alarm = TonesOf(600);
   EXPECT_GT(alarm, 10);
@@ -86,26 +91,34 @@
   Press("x");
 }
 
-TEST_F(RedialTest, TheNextAttemptFollowsRedialDelayMinusOnePausesOf35Ticks) {
-  struct Case {
-    int redial_delay;
-    int pauses;
-  };
-  for (const Case& c : {Case{20, 19}, Case{5, 4}, Case{2, 1}, Case{1, 1}, Case{0, 1}}) {
-    sim.com1().clearWritten();
-    const size_t before = DialTicks().size();
-    st().RedialDelay = c.redial_delay;
-    ModemAnswers({{{"BUSY", 0}}});
-    StartRedial(60);
-    const std::vector<double> at = DialTicks();
-    ASSERT_EQ(at.size(), before + 2) << c.redial_delay;
-    // The answer is read in the attempt's first 84 ticks (its tone and two reading pauses);
-    // each pause of the wait ends one tick late at most.
-    const double wait = at[before + 1] - at[before] - 84;
-    EXPECT_NEAR(wait, c.pauses * 35, c.pauses + 1.0) << "RedialDelay " << c.redial_delay;
-    Press("x");
-  }
+struct DelayCase {
+  int redial_delay;
+  int pauses;
+};
+
+// Each delay in a program of its own.
+class RedialDelayTest : public RedialTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(RedialDelayTest, TheNextAttemptFollowsRedialDelayMinusOnePausesOf35Ticks) {
+  const DelayCase& c = GetParam();
+  st().RedialDelay = c.redial_delay;
+  ModemAnswers({{{"BUSY", 0}}});
+  StartRedial(60);
+  const std::vector<double> at = DialTicks();
+  ASSERT_EQ(at.size(), 2u) << Screen();
+  // The answer is read in the attempt's first 84 ticks (its tone and two reading pauses);
+  // each pause of the wait ends one tick late at most.
+  const double wait = at[1] - at[0] - 84;
+  EXPECT_NEAR(wait, c.pauses * 35, c.pauses + 1.0);
+  Press("x");
 }
+
+INSTANTIATE_TEST_SUITE_P(RedialDelays, RedialDelayTest,
+                         ::testing::Values(DelayCase{20, 19}, DelayCase{10, 9}, DelayCase{5, 4}, DelayCase{3, 2},
+                                           DelayCase{2, 1}, DelayCase{1, 1}, DelayCase{0, 1}),
+                         [](const ::testing::TestParamInfo<DelayCase>& delay) {
+                           return "RedialDelay" + std::to_string(delay.param.redial_delay);
+                         });
 
 TEST_F(RedialTest, AKeyStopsTheRedialWhileItPollsOrWaits) {
   struct Case {
@@ -125,37 +138,53 @@
   }
 }
 
-TEST_F(RedialTest, ModemAnswers) {
-  struct Case {
-    std::string answer;
-    std::string connect_prompt;
-    bool busy;  // dialed again
-    bool connected;
-  };
-  const Case cases[] = {
+struct AnswerCase {
+  std::string answer;
+  std::string connect_prompt;
+  bool busy;  // dialed again
+  bool connected;
+};
+
+// How a failure shows its case (escaped: an answer may hold codes above 127).
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.answer) << " with the prompt " << ::testing::PrintToString(c.connect_prompt);
+}
+
+std::vector<AnswerCase> AnswerCases() {
+  return {
       {"\xC2\xD5\xD3\xD9", "CONNECT", true, false},  // BUSY with bit 7 set
       {"NO CARRIER", "CONNECT", true, false},
       {"NO ANSWER", "CONNECT", true, false},
       {"CONNECT 2400", "CONNECT", false, true},
+      {"CONNEC", "CONNECT", false, false},  // a part of the prompt is not enough
+      {"ON LINE", "ON LINE", false, true},  // the prompt is a setting
+      {"CONNECT 2400", "ON LINE", false, false},  // and no other text stands for it
       {"RING", "", false, true},        // an empty prompt is found in any answer
       {"connect", "CONNECT", false, false},  // case counts
       {"BUSY CONNECT", "CONNECT", true, false},  // the busy answers are looked for first
   };
-  for (const Case& c : cases) {
-    st().ConnectPrompt = c.connect_prompt;
-    st().ConnectTime = "--";
-    ModemAnswers({{{c.answer, 0.1}}});
-    sim.screen().clear();
-    const size_t before = DialTicks().size();
-    StartRedial(60);
-    EXPECT_EQ(DialTicks().size() - before, c.busy ? 2u : 1u) << c.answer;
-    EXPECT_EQ(st().ConnectTime != "--", c.connected) << c.answer;
-    if (c.answer[0] == '\xC2') {
-      EXPECT_TRUE(ScreenHas("BUSY")) << Screen();
-    }
-    Press("x");
+}
+
+// Each answer in a program of its own.
+class RedialAnswerTest : public RedialTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(RedialAnswerTest, TheAnswerDecidesBetweenDialingAgainAndConnecting) {
+  const AnswerCase& c = GetParam();
+  st().ConnectPrompt = c.connect_prompt;
+  st().ConnectTime = "--";
+  ModemAnswers({{{c.answer, 0.1}}});
+  StartRedial(60);
+  EXPECT_EQ(DialTicks().size(), c.busy ? 2u : 1u) << Screen();
+  EXPECT_EQ(st().ConnectTime != "--", c.connected);
+  EXPECT_EQ(RowRaw(25).substr(1, kOnLineStatus.size()) == kOnLineStatus, c.connected) << Screen();
+  if (c.answer[0] == '\xC2') {
+    EXPECT_TRUE(ScreenHas("BUSY")) << Screen();
   }
+  Press("x");
+  EXPECT_EQ(RowRaw(25).substr(1, 4), "Fn-E");  // the key ended the alarm or the redial
 }
+
+INSTANTIATE_TEST_SUITE_P(ModemAnswers, RedialAnswerTest, ::testing::ValuesIn(AnswerCases()));
 
 TEST_F(RedialTest, NothingToRedialBeforeAnyDial) {
   st().LastNumber.clear();
